The grid tests cover a list too long to count, a read that fails, and one rule for column widths. The ordinary case has no test of its own: a list counted at once, whose rows can be read in any order, also after the open read has been released. Moving a report grid to its first or last row is not checked either, nor are the other two column width rules or what resizing does to widths. Please cover these cases, so that a regression in everyday grid behaviour shows up here, and keep every existing check.

The test of the long list builds a recursive query with a limit of 1000000000 and follows the path where the grid cannot know its length. The opposite path, where counting finishes in time, is what a user meets with most lists. The failure test passes through it, because it writes three chunks of rows and scrolls to the end, but it never says that the list was counted. If counting broke and every list grew by fetching, no check would name that cause.

QueryGridModel promises two behaviours. When the rows can be counted quickly, the model knows its length from the start and can jump to any row. Otherwise it grows through canFetchMore and fetchMore. Both branches deserve a direct test, and the counted one needs more than a row count, because its value lies in jumping: a view may ask for the last row before any other.

For the rows I stay with a recursive query instead of inserting into a table. Its First and Second columns both hold the row's number counted from 0, so the expected text of any cell is simply its row number, and nothing depends on what the program folder ships. The long-list test already has exactly this text with a fixed limit, so I move it into the fixture as numberList, with the number of rows as its parameter. Called with 1000000000, it yields the same SQL as today, so that test keeps its meaning.

The counted list gets three whole chunks and one row more. With kChunkRows at 256 that makes 769 rows, numbered 0 to 768, and the last chunk holds a single row. This size is deliberate: a length rounded to whole chunks would give 768 or 1024 and fail, and a short final read is exercised too. I also expect canFetchMore to be false, since nothing is left to discover.

The reading order is then 768, 256, 255 and 0. Row 768 comes first to prove the jump, 256 and 255 sit on either side of a chunk border, and 0 goes back to the top. Take row 256: the cell in column 1 must read "256". A model that simply continued from its last read, or was off by one when it split a row number into chunk and offset, would give another number or an empty text. Reading only from the top downwards would not notice the first of these faults.

Between those reads I call releaseRead. The open read holds back writers, so the model also lets go of it by itself after a quiet moment, and the next read then has to start again at the right row. Releasing by hand reproduces that without waiting for a timer, which would make the test slow and fragile. The row count must stay at 769 after each release, because ending a read is not the same as emptying the grid. Some later rows may be served from chunks still in memory, for example row 0 after row 255. That is harmless, since the expected text is the same either way.

The same test ends with clear, which promises no columns and no rows. Checking both numbers costs two lines and completes the model's life from show to clear.

In the failure test I add two assertions just after the first painted row is confirmed as "/f0": the rows are all counted, and there are 3 * kChunkRows of them, which is 768. They make the premise of the test explicit. scrollToBottom is meant to reach rows that need a new read after the table is dropped. If the model only knew its first chunk, the scroll might stop within rows it already holds, and the missing message box would be a puzzling symptom. As assertions they stop the test at the real cause. They rely on the table being empty in a fresh folder, which is probably so, since the first row shown is already the first one inserted.

ReportGrid offers moveToFirstRow and moveToLastRow, documented as making the row current and scrolling it into view, and doing nothing on an empty list. I test them on a shown grid of 768 rows, 300 by 200 pixels, where the last row cannot be visible at the start. After moveToLastRow the current index must be row 767 with the text "767", and its visualRect must intersect the viewport. The intersection matters, because a current row outside the visible part would satisfy the first two checks. I let queued events run before I measure, so that a pending layout cannot disturb the result.

For the empty list I use a second grid rather than showing an empty source in the first one. That way, an invalid current index says something about the two moves alone, and not about how a grid forgets its previous current row. numberList(0) serves here, because SQLite returns no rows from a recursive query with a limit of 0.

The existing loop over two columns compares columnWidth with the header's sectionSizeHint after shareWidth(2). The other two rules, setColumnWidthsInTwips and fitCaptionsFirstColumnWide, make the same promise that a heading is not cut, so I move the comparison into the fixture as expectNoHeadingCut. It first asserts that the model has two columns, and it names the rule in the failure text. Without that name, a failure inside a loop over rules would only give a column number.

Each rule then runs at a grid width of 150 pixels and again at 1000. The twips rule gets 15 for both columns, which is one pixel at 96 dots per inch, so a grid that obeyed the number literally would fail at once. After the grid widens, I do not call the rule again, because ReportGrid is supposed to reapply it on every size change. The first column must be wider than before under all three rules: it gets half of the room with shareWidth and whatever the second column leaves with the other two.

I considered exact pixel widths and decided against them. They depend on the font, the frame and the style of the machine, and a test that encodes them breaks for reasons unrelated to the grid. Comparing with sectionSizeHint and with the narrow width states the promise itself. The jump from 150 to 1000 pixels leaves plenty of room for headings of about twenty characters, so the growth should hold with any reasonable font.

Nothing in the program has to change for this. The fixture gains two static helpers, and the opening comment of the file has to mention the counted and uncounted lists, the moves and the three width rules, because it currently speaks only of two columns sharing a narrow width. I also include the standard headers for std::function, std::string, std::pair and std::vector directly, since the tests now use these types by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the chart and grid classes through Qt: a pie Graph whose points are set by index, a
- * QueryGridModel that fetches a query's rows in chunks, and a ReportGrid whose two columns share a
- * narrow width. Each database test opens a fresh program folder. The failure test uses the
+ * QueryGridModel that fetches a query's rows in chunks, from lists it can count at once and from
+ * one it cannot, and a ReportGrid that moves to its first and last row and keeps its headings
+ * whole under each of its column width rules, in a narrow grid and in a wide one.
+ * Each database test opens a fresh program folder. The failure test uses the
  * fixture's scripted message boxes to check that an error reaches the user once, after painting
  * ends.
  */
@@ -16,10 +18,33 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quernal {
 namespace {
 
-class GraphAndGridTest : public tqxtest::GuiTest {};
+class GraphAndGridTest : public tqxtest::GuiTest {
+protected:
+    // A query of that many rows; both columns hold the row's number, counted from 0.
+    static std::string numberList(int rows)
+    {
+        return "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n LIMIT " + std::to_string(rows)
+            + ") SELECT x AS First, x AS Second FROM n";
+    }
+
+    // Each of the grid's two columns must be at least as wide as its heading's size hint.
+    static void expectNoHeadingCut(const ReportGrid& grid, const char* rule)
+    {
+        ASSERT_EQ(grid.model().columnCount(), 2) << rule;
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_GE(grid.view().columnWidth(column), grid.view().horizontalHeader()->sectionSizeHint(column))
+                << rule << ", column " << column;
+        }
+    }
+};
 
 TEST_F(GraphAndGridTest, SettingAPointKeepsTheTextsOfTheOthers)
 {
@@ -53,8 +78,7 @@
     tqxtest::TempProgramFolder folder;
     Database audit = folder.open(AuditDb::TqxAudit);
     // A billion rows: far more than any machine counts before the grid must show.
-    DataSource pairs(audit, "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n LIMIT 1000000000) "
-                            "SELECT x AS First, x AS Second FROM n");
+    DataSource pairs(audit, numberList(1000000000));
     QueryGridModel model;
     model.show(pairs);
     // show does not count the rows first, so the count stays unknown and no row is loaded until
@@ -72,6 +96,30 @@
     model.clear();
 }
 
+TEST_F(GraphAndGridTest, AListCountedAtOnceGivesItsRowsInAnyOrder)
+{
+    tqxtest::TempProgramFolder folder;
+    Database audit = folder.open(AuditDb::TqxAudit);
+    // One row more than three whole chunks, so the last chunk holds a single row.
+    const int rows = 3 * QueryGridModel::kChunkRows + 1;
+    DataSource pairs(audit, numberList(rows));
+    QueryGridModel model;
+    model.show(pairs);
+    EXPECT_TRUE(model.allRowsCounted());
+    ASSERT_EQ(model.rowCount(), rows);
+    EXPECT_FALSE(model.canFetchMore({}));
+    // The end first, then both sides of a chunk border, then the top. The open read is released
+    // each time, which must neither shorten the list nor shift the rows read after it.
+    for (int row : {rows - 1, QueryGridModel::kChunkRows, QueryGridModel::kChunkRows - 1, 0}) {
+        EXPECT_EQ(model.index(row, 1).data().toString().toStdString(), std::to_string(row));
+        model.releaseRead();
+        EXPECT_EQ(model.rowCount(), rows);
+    }
+    model.clear();
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(GraphAndGridTest, AReadThatFailsWhileTheGridPaintsEmptiesItAndTellsTheStoresTextOnce)
 {
     tqxtest::TempProgramFolder folder;
@@ -96,6 +144,9 @@
     // grab paints the view off screen, which makes the model load its first rows.
     view.grab();
     ASSERT_EQ(model->index(0, 0).data().toString(), "/f0");
+    // The whole length is known, so the scroll below goes to the real end of the list.
+    ASSERT_TRUE(model->allRowsCounted());
+    ASSERT_EQ(model->rowCount(), 3 * QueryGridModel::kChunkRows);
     // The model lets go of its read before the table is dropped from another connection.
     model->releaseRead();
 
@@ -116,6 +167,34 @@
     view.grab();
     processEvents();
     EXPECT_EQ(boxes().boxes().size(), 1u);
+}
+
+TEST_F(GraphAndGridTest, MovingToAnEndMakesThatRowCurrentAndVisible)
+{
+    tqxtest::TempProgramFolder folder;
+    Database audit = folder.open(AuditDb::TqxAudit);
+    const int rows = 3 * QueryGridModel::kChunkRows;
+    DataSource pairs(audit, numberList(rows));
+    ReportGrid grid("DBGrid6", nullptr);
+    grid.resize(300, 200);
+    grid.show(pairs);
+    grid.QWidget::show();
+    const QTableView& view = grid.view();
+    for (int row : {rows - 1, 0}) {
+        row == 0 ? grid.moveToFirstRow() : grid.moveToLastRow();
+        processEvents();
+        EXPECT_EQ(view.currentIndex().row(), row);
+        EXPECT_EQ(view.currentIndex().data().toString().toStdString(), std::to_string(row));
+        EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.currentIndex()))) << "row " << row;
+    }
+
+    // An empty list has no row to move to.
+    DataSource none(audit, numberList(0));
+    ReportGrid empty("DBGrid6", nullptr);
+    empty.show(none);
+    empty.moveToLastRow();
+    empty.moveToFirstRow();
+    EXPECT_FALSE(empty.view().currentIndex().isValid());
 }
 
 TEST_F(GraphAndGridTest, ACutCellKeepsItsWholeTextAsATipAndNoHeadingIsCut)
@@ -136,9 +215,33 @@
     grid.shareWidth(2);
     const QModelIndex cell = grid.model().index(0, 0);
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString().toStdString(), path);
-    for (int column = 0; column < 2; ++column) {
-        EXPECT_GE(grid.view().columnWidth(column), grid.view().horizontalHeader()->sectionSizeHint(column))
-            << "column " << column;
+    expectNoHeadingCut(grid, "shareWidth");
+}
+
+TEST_F(GraphAndGridTest, EachWidthRuleSparesTheHeadingsAndFollowsTheGridsSize)
+{
+    tqxtest::TempProgramFolder folder;
+    Database audit = folder.open(AuditDb::TqxAudit);
+    DataSource files(audit, "SELECT 1 AS [The Name Of Each File], 2 AS [Company Of The File]");
+    ReportGrid grid("DBGrid6", nullptr);
+    grid.show(files);
+    grid.QWidget::show();
+    // 15 twips are about one pixel, far less than either heading needs.
+    const std::vector<std::pair<const char*, std::function<void()>>> rules = {
+        {"setColumnWidthsInTwips", [&grid] { grid.setColumnWidthsInTwips({15, 15}); }},
+        {"shareWidth", [&grid] { grid.shareWidth(2); }},
+        {"fitCaptionsFirstColumnWide", [&grid] { grid.fitCaptionsFirstColumnWide(); }},
+    };
+    for (const auto& [name, apply] : rules) {
+        grid.resize(150, 200);
+        apply();
+        expectNoHeadingCut(grid, name);
+        const int narrow = grid.view().columnWidth(0);
+        // The grid applies the rule again by itself when its size changes.
+        grid.resize(1000, 200);
+        processEvents();
+        EXPECT_GT(grid.view().columnWidth(0), narrow) << name;
+        expectNoHeadingCut(grid, name);
     }
 }
 
